The hook round-trip benchmark times the helper only while a broker is listening. Agents also run their hooks when the application is closed, and then the helper finds no socket and exits. That start-up cost falls on each hook of a user who does not have the application open, and today we have no figure for it. Please measure the helper in that situation too, under the same timing settings and in the same interleaved run, and print its median to stderr with the other summary. The existing two measurements and their ratio line should stay as they are.

The benchmark has two cases, `BM_HookHelper` and `BM_MinimalClient`. Both go through `runOnce`, which spawns a program with the payload on standard input and waits for it to exit. The spawn passes the global `environ`, and `main` has set `XDG_DATA_HOME` in it to `g_home`, the folder the live broker serves. So each measured run is one in which the application is open.

That leaves out an ordinary situation. The agent's hooks stay configured whether or not the application runs, and a helper started while it is closed still costs a process start, some reading and a failed connection. If someone makes the helper do expensive work before it looks for the socket, that cost is hidden inside the round trip and compared only with the minimal client. A figure for the closed case shows it directly.

The cause is simply that `runOnce` cannot run a program in any environment but the current one. The helper finds the socket through the application data folder, which is `$XDG_DATA_HOME` when that is an absolute path. Pointing that one variable at a folder without a socket is therefore enough to give the helper a closed application, while the broker keeps serving the other cases undisturbed.

I considered calling `setenv` inside the new benchmark and restoring the value afterwards. That changes global state while the broker's threads are running, and reading the environment during a `setenv` is not safe. It would also leave the wrong folder in place for the next benchmark if the restore were ever missed. Passing an explicit environment to `posix_spawn` affects only the child, and `posix_spawn` already takes it as its last argument.

Stopping the broker around the closed case is the other obvious route. The repetitions are randomly interleaved, so the broker would have to stop and start many times in the middle of the run, and the benchmark functions would need access to an object that lives in `main`. A second data folder avoids both problems and lets the three cases alternate freely.

`runOnce` therefore takes a third parameter, `environment`, and the two existing cases pass `environ`, so their children see what they see today. A small function, `environmentWithDataHome`, copies the current variables, leaves out any entry that starts with `XDG_DATA_HOME=` and appends one for the given folder. Leaving the old entry out matters, because a lookup in an environment with two entries of one name normally returns the first, which would be the live broker's folder.

For example, suppose `g_home` is `/tmp/b1` and the environment holds `HOME=/home/u` and `XDG_DATA_HOME=/tmp/b1`. Under the present lines every child receives exactly those two entries and looks for the socket below `/tmp/b1`. With the new lines the two existing cases still do, while the closed case receives `HOME=/home/u` and `XDG_DATA_HOME=/tmp/b1/closed`. The filter includes the equals sign, so a variable whose name merely begins with the same letters is kept.

The closed folder should resemble what a closed application leaves behind. The broker removes its socket file when it stops but has no reason to remove the run folder, so I create that folder and leave it empty. I take its path from `brokerSocketPath` and its parent, rather than spelling it out, so that it follows the helper if the layout changes. It lies under `g_home`, so it probably disappears with the rest of the temporary tree at the end; I still have to check that the clean-up there is recursive.

The environment strings and the pointer array are built before the timing loop, so copying them is not part of the figure. The strings live in a local vector that is complete before any pointer is taken and that outlives the loop, so the pointers stay valid for each spawn. The array ends with a null pointer, as `posix_spawn` requires.

A third case would mean a third copy of the same chain of unit, real time, least time and repetitions. The medians are comparable only if those settings agree, so I move them into one function, `hookTiming`, and register each case through `Apply`. The values stay the same: microseconds, real time, `minTime(0.5)` and `repetitions(7)`. The existing registration order also stays, with the new case last. The comment on interleaving speaks of two programs, so it has to speak of the benchmarks instead.

For the summary, the new median goes to stderr on its own line after the existing one. If the medians were 1000 us for the helper, 950 us for the minimal client and 700 us for the closed case, the present lines would print a ratio of 1.05x and "met", and nothing about a closed application. The new lines print that first line unchanged and then 700.1f-style output, that is "helper 700.0 us, 0.70x the round trip". I set no target for the new figure, since nothing in the code gives a basis for one, and the exit status does not depend on it.

Filters need some care. If only the closed case is selected, `helper` is zero, so the line prints the median and omits the factor instead of dividing by zero. If the closed case is filtered out, its median is zero and its line does not appear. A smoke run asks for one repetition, which most likely produces no median aggregate, so no summary is expected there, but the new case is still spawned at least once. What a check should pin down is that all three cases run without an error, that a full run prints both lines, and that selecting the closed case alone prints a line without a factor.

@@ -1,6 +1,8 @@
 // One hook round trip as an agent pays for it: start a process that relays a payload to a
 // live broker and exits. The real helper is measured beside a minimal C client doing the same
 // connect/send/read, and the ratio of the two is printed (target: helper within 1.10x).
+// The helper is also measured with the application closed, when it finds no socket and exits:
+// what each hook costs a user who does not have the application open.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,15 +29,29 @@
 
 std::filesystem::path g_home;
 std::filesystem::path g_payload;
+// The data folder of an application that is not running: its run folder holds no socket.
+std::filesystem::path g_closedHome;
 
-void runOnce(const char* program, benchmark::State& state) {
+// This process's environment as "NAME=value" strings, with `dataHome` for XDG_DATA_HOME.
+std::vector<std::string> environmentWithDataHome(const std::filesystem::path& dataHome) {
+  const std::string name = "XDG_DATA_HOME=";
+  std::vector<std::string> variables;
+  for (char** entry = environ; *entry; ++entry) {
+    const std::string variable = *entry;
+    if (!variable.starts_with(name)) variables.push_back(variable);
+  }
+  variables.push_back(name + dataHome.string());
+  return variables;
+}
+
+void runOnce(const char* program, benchmark::State& state, char** environment) {
   const char* argv[] = {program, "--provider", "claude", nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, g_payload.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  if (posix_spawn(&pid, program, &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
+  if (posix_spawn(&pid, program, &actions, nullptr, const_cast<char**>(argv), environment) != 0) {
     state.SkipWithError("spawn failed");
   }
   posix_spawn_file_actions_destroy(&actions);
@@ -44,22 +60,31 @@
 }
 
 void BM_HookHelper(benchmark::State& state) {
-  for (auto _ : state) runOnce(ZEMBROL_HOOK_HELPER, state);
+  for (auto _ : state) runOnce(ZEMBROL_HOOK_HELPER, state, environ);
 }
 void BM_MinimalClient(benchmark::State& state) {
-  for (auto _ : state) runOnce(ZEMBROL_MINIMAL_CLIENT, state);
+  for (auto _ : state) runOnce(ZEMBROL_MINIMAL_CLIENT, state, environ);
 }
-// Process start-up times are noisy: several interleaved repetitions, compared by median.
-BENCHMARK(BM_MinimalClient)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime()
-    ->MinTime(zembrol::bench::minTime(0.5))
-    ->Repetitions(zembrol::bench::repetitions(7));
-BENCHMARK(BM_HookHelper)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime()
-    ->MinTime(zembrol::bench::minTime(0.5))
-    ->Repetitions(zembrol::bench::repetitions(7));
+// The helper while the application is closed: there is no socket to connect to.
+void BM_HookHelperAppClosed(benchmark::State& state) {
+  std::vector<std::string> variables = environmentWithDataHome(g_closedHome);
+  std::vector<char*> environment;
+  for (std::string& variable : variables) environment.push_back(variable.data());
+  environment.push_back(nullptr);
+  for (auto _ : state) runOnce(ZEMBROL_HOOK_HELPER, state, environment.data());
+}
+
+// Process start-up times are noisy: several interleaved repetitions, compared by median. The
+// benchmarks share these settings, so that their medians can be compared.
+void hookTiming(benchmark::internal::Benchmark* registered) {
+  registered->Unit(benchmark::kMicrosecond)
+      ->UseRealTime()
+      ->MinTime(zembrol::bench::minTime(0.5))
+      ->Repetitions(zembrol::bench::repetitions(7));
+}
+BENCHMARK(BM_MinimalClient)->Apply(hookTiming);
+BENCHMARK(BM_HookHelper)->Apply(hookTiming);
+BENCHMARK(BM_HookHelperAppClosed)->Apply(hookTiming);
 
 }  // namespace
 
@@ -70,6 +95,11 @@
   std::ofstream(g_payload)
       << R"({"session_id":"s1","hook_event_name":"PostToolUse","cwd":"/tmp","tool_name":"Bash","tool_input":{"command":"ls -la"}})";
   setenv("XDG_DATA_HOME", g_home.c_str(), 1);
+  // What a closed application leaves behind: the run folder, without the socket.
+  g_closedHome = g_home / "closed";
+  std::filesystem::create_directories(
+      std::filesystem::path(zembrol::hookprotocol::brokerSocketPath(g_closedHome.string()))
+          .parent_path());
 
   zembrol::BrokerOptions options;
   options.applicationSupportDirectory = g_home.string();
@@ -81,7 +111,7 @@
       options);
   broker.start();
 
-  // Alternate the two programs so a busy moment of the machine does not favour either.
+  // Alternate the benchmarks so a busy moment of the machine does not favour any of them.
   std::vector<char*> arguments(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   arguments.insert(arguments.begin() + 1, interleave);
@@ -107,5 +137,11 @@
         "1.10x): %s\n",
         helper, minimal, ratio, ratio <= 1.1 ? "met" : "NOT met");
   }
+  const double closed = times["BM_HookHelperAppClosed"];
+  if (closed > 0) {
+    std::fprintf(stderr, "hook with the application closed (median): helper %.1f us", closed);
+    if (helper > 0) std::fprintf(stderr, ", %.2fx the round trip", closed / helper);
+    std::fprintf(stderr, "\n");
+  }
   return status;
 }
